When a cell's text contains line breaks, the printed sheet falls apart. The rest of the text starts at the left edge where a row number belongs, the cells to its right land on the wrong line, and the column is padded to the length of the whole text. Such a cell should stay inside its own column: the row takes as many lines as its tallest cell, and the row number appears on the first one. Sheets without line breaks must print exactly as they do now, and the display text of a value must not change.

PrintSheet builds one string per row: the row number, then the DisplayText of each cell padded to its column width, and finally a newline. That works as long as the display text fits on one line. For a Text value DisplayText returns the stored string as it is, so a line break inside the string goes straight into the row being built. The output then contains a physical line that the table layout knows nothing about.

The damage shows in two places. The width loop takes the size of the whole display text, so both lines of a two-line text and the break between them count towards one width. The row loop then pads by that same size, so everything after the break starts at the left margin, where the reader expects a row number. Cells further right follow the last line of the text instead of standing beside its first line.

A small sheet makes this concrete. Let A1 hold "one", a line feed and "two", and let B1 hold the number 5. Today the width of column A is 7, so the header has eight spaces between A and B. The row prints as "1  one" on one line and "two  5" on the next. The 5 is under nothing in particular, and "two" sits where a label belongs. With the new layout the width of A is 3, the header has four spaces between A and B, and the row prints as "1  one  5" followed by "two" indented by three spaces, directly under "one".

The obvious place to intervene would be DisplayText, by replacing breaks with a space or an escape there. I reject that because the function is used well beyond the table: tests compare its result with exact strings, and the parallel-call code appends it to a text at 17 digits. Those users want the value's text, not a version adapted to a table. The line breaks are a problem of the layout, so PrintSheet should deal with them, and the comment on DisplayText should say that text keeps its breaks.

Escaping the breaks inside PrintSheet alone would be smaller, since every row would stay on one line. But a message of several lines would then become one very wide column, which pushes the rest of the table far to the right. Breaks in a cell are presumably there because the function that returned the text wanted separate lines, so showing them as lines is the more faithful choice. The cost is that a row no longer always equals one output line, and the comment at the top of the file has to say so.

I put the splitting into one helper, SplitLines, which both the width loop and the row loop call. That matters because the two must agree on what a line is, otherwise the padding would be wrong again. The width of a column becomes the length of its longest line instead of its longest text. In the row loop I first split all cells of the row and record the largest number of lines as the row's height, which starts at 1 so that an all-empty row still prints its number. Then I build that many output lines.

The helper treats a line feed, a carriage return, and the pair of both as one break each. A lone carriage return deserves this too, because a terminal would move back to the left margin and overwrite the row. A break at the very end of the text starts no further line, so a message that ends in a newline does not add a blank line below its row. For example, "a", CR, LF, "b", LF has a size of 5 and sets that width today, whereas after splitting it is the two lines "a" and "b" with width 1. An empty text yields one empty line. Two breaks in a row inside a text keep the blank line between them.

Missing cells need some care. Rows can be shorter than the widest one, and the present loop substitutes a default SheetValue for the cells they lack. In the new loop those cells simply have no lines, and a cell that has run out of lines contributes blanks in the same way. The right-alignment flag has to check the row's size before it reads the kind, since there is no substituted value any more. Numbers have only one line, so they stay on the first line of the row, right-aligned as before.

For text without breaks, SplitLines returns the text itself as its one line, so widths, padding and trailing-space trimming come out the same, and every row has height 1. Trimming now applies to each output line, so the later lines of a row carry no trailing blanks either. Tabs are left alone: they also disturb alignment, but they do not move text to another row, and treating them would be a separate decision about the output.

A test should print the sheet from my example and compare the whole output, header included, because the header proves the width. A second case should put a number to the left of a two-line text and check that the number and the row label appear only once. Others should cover a CR LF pair, a trailing break, and a short row beneath a longer one. One sheet without breaks, compared with its current output, would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns sheet values into display text and prints a sheet as a table, plus a list of registered
- * functions. The table has a header of column letters, then one line per row labelled by its
- * number. Each column is padded to its widest cell, with two spaces between columns and trailing
- * spaces trimmed.
+ * functions. The table has a header of column letters, then the rows, each labelled by its number.
+ * A row takes one line, or as many as its tallest cell when a text holds line breaks; the number
+ * stands on the first. Each column is padded to its longest line, with two spaces between columns
+ * and trailing spaces trimmed.
  */
 #include "SheetPrinter.h"
 
@@ -13,7 +14,7 @@
 
 // Numbers use printf's %g with the requested significant digits, so 10 gives 3.141592654, and
 // large or small magnitudes switch to exponent form. Empty and Nil fall to the default and show
-// nothing.
+// nothing. Text is returned as it is, line breaks included; PrintSheet lays its lines out.
 std::string DisplayText(const SheetValue& value, int significantDigits) {
     switch (value.kind) {
         case SheetValue::Number: {
@@ -36,6 +37,21 @@
     }
 }
 
+// The lines of a display text, at least one. LF, CR LF and a lone CR each count as one break; a
+// break at the very end of the text starts no further line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
 void PrintSheet(std::ostream& out, const Sheet& sheet, int significantDigits) {
     std::size_t columns = 0;
     for (const auto& row : sheet) columns = std::max(columns, row.size());
@@ -46,7 +62,9 @@
     std::vector<std::size_t> widths(columns, 1);
     for (const auto& row : sheet) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayText(row[c], significantDigits).size());
+            for (const std::string& line : SplitLines(DisplayText(row[c], significantDigits))) {
+                widths[c] = std::max(widths[c], line.size());
+            }
         }
     }
     auto pad = [&](const std::string& text, std::size_t width, bool right) {
@@ -64,16 +82,26 @@
     while (!header.empty() && header.back() == ' ') header.pop_back();
     out << header << '\n';
     for (std::size_t r = 0; r < sheet.size(); ++r) {
-        std::string line = pad(std::to_string(r + 1), rowLabelWidth.size(), true);
-        for (std::size_t c = 0; c < columns; ++c) {
-            // Rows shorter than the widest are filled with empty values, which print as blanks.
-            // Only numbers are right-aligned.
-            const SheetValue value = c < sheet[r].size() ? sheet[r][c] : SheetValue();
-            line += "  " + pad(DisplayText(value, significantDigits), widths[c],
-                               value.kind == SheetValue::Number);
+        // Cells missing from a row shorter than the widest have no lines and print as blanks.
+        std::vector<std::vector<std::string>> cells(columns);
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < sheet[r].size(); ++c) {
+            cells[c] = SplitLines(DisplayText(sheet[r][c], significantDigits));
+            height = std::max(height, cells[c].size());
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
+        for (std::size_t i = 0; i < height; ++i) {
+            // Only the first line of a row carries its number.
+            std::string line =
+                pad(i == 0 ? std::to_string(r + 1) : "", rowLabelWidth.size(), true);
+            for (std::size_t c = 0; c < columns; ++c) {
+                // Only numbers are right-aligned.
+                const bool right =
+                    c < sheet[r].size() && sheet[r][c].kind == SheetValue::Number;
+                line += "  " + pad(i < cells[c].size() ? cells[c][i] : "", widths[c], right);
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out << line << '\n';
+        }
     }
 }
 
